The transfer release tests cover two situations separately: a host that releases a finished transfer and starts another at once, and a progress window that cancels from inside its notice. Nothing covers them together, where the cancelled transfer's slot already holds a new read when the notice returns. Please cover that for reads and writes, cancelled from the progress notice and from the finished notice. Also, after the unit's abort, the existing release test only looks at the name of the next transfer. It should show that this read still completes with its own content.

The tests deal with handlers that change the set of transfers while the protocol is still in the middle of a call. `ReleasingHost` removes the transfer and starts another one, and `CancellingHost` aborts the transfer from inside `OnFileTransferProgress`. Each host is exercised, but always alone, and the interesting failure lies where the two meet.

`CancellingHost` derives from `RecordingHost`, so a cancelled transfer leaves nothing behind. The existing checks expect exactly that: one ending with `kFtpAbortedByUser`, a transfer count of 0 and no timers. When the notice returns to the protocol, slot 0 is empty. Code that merely asks whether the slot is occupied gives the right answer there, although the question is too weak.

With a host that also releases and restarts, that weak question gives the wrong answer. The abort ends the write, the host starts reading `B:AFTER.BIN`, and slot 0 is occupied again before the outer notice returns. A protocol that then carries on with slot 0 treats the new read as the old transfer. It could send data for it, complete it or release it.

The protocol's header declares `IsStillRunning`, which takes a serial as well as a slot, and the header of `CFileTransfer` describes the serial as unique over the program's life. The program therefore probably handles this case correctly already. What is missing is a test that would notice if one of the notice paths lost that distinction, so I expect the new case to pass against the program as it stands.

The second weakness is in the release test itself. After the unit aborts `B:NEXT.BIN`, the test fetches slot 0 and compares the name with `B:AFTER.BIN`, and then it stops. A transfer can have the right name and still be damaged, for instance by a change to its state after the host has returned. The convincing proof that it is still running is to feed it a whole read and look at what arrives.

I want one check for that, used in both situations. `ExpectReadRunsToItsEnd` first requires slot 0 to be occupied, the name to match and the transfer count to be 1. It then sends the open response, one data part, the finish with its CRC and the close. Finally it expects exactly one more ending, which has the right name, is marked complete and carries the same bytes.

The content for that follow-up read is 4, 5, 6, 7, while the first read uses 1, 2, 3. The difference is deliberate. If parts of the earlier transfer leaked into the later one, equal content could hide it, whereas distinct bytes and a distinct length make the comparison of `data` meaningful.

To combine the two hosts I could write a third class that repeats the cancelling override on top of `ReleasingHost`. That would keep two copies of the same three-line handler. Making `CancellingHost` a template over its base is smaller, and the shared test support already does the same with `StateTrailUnit`. The existing cancel tests then name `CancellingHost<RecordingHost>` and behave as before, and the new one uses `CancellingHost<ReleasingHost>`. Because the base is now dependent, `protocol` has to be reached through `this->`.

The message sequences would otherwise be written out again for the new test, so I move them into small functions. `ReadUpToFinish` starts the read of `A:FIRST.BIN` and feeds it as far as the finish. `WriteUpTo` starts the write of `A:PRESET2.CFG` and feeds it as far as the chosen notice. Both send the same messages in the same order as the tests do now, and the write keeps its 2000 bytes for the progress notice and 10 for the finished notice.

Take the write cancelled on `kFtpProgressMessage`. Under the present test the acceptance of part 0 triggers the notice, the abort ends the write, and the manager holds 0 transfers. With the releasing host the same acceptance leaves 1 transfer, `B:AFTER.BIN` in slot 0. Only when that read then completes with 4, 5, 6, 7 do I know that the interrupted send loop did not touch it.

Now take the read cancelled on the same message. The data part triggers the abort, and the finish for file pointer 9 still arrives afterwards, just as it does in the existing test. In the combined case it arrives while the new read is waiting for its open response. That makes it a late telegram for a dead transfer, which must not reach the new one. Keeping it in the sequence is therefore useful, not an oversight.

One detail needs care: the cancelling host would also cancel the follow-up read, since that read produces the same notices. I set `cancelOn` to 0 once the cancelled transfer has ended. Neither `kFtpProgressMessage` nor `kFtpFinishedMessage` is 0, so the next read goes through undisturbed. Filtering by file name inside the host would also work, but it would put knowledge of one test into a shared class.

The new test runs over both notices and over writing and reading, which gives four cases. Each has its own trace for the direction and the message, so a failure says which path broke. Before the follow-up read, each case also requires exactly one ending with `kFtpAbortedByUser`. Without that, a cancellation that was silently ignored could be mistaken for a surviving transfer.

No existing expectation is weakened. The name and null checks at the end of the release test move into the shared function and gain the completion checks, while the empty-slot and empty-timer checks of the two cancel tests stay where they are. I leave out any assertion on the exact telegrams sent around the cancellation, because their order relative to the notice is not something these tests should fix. The opening comment also has to mention the combined situation.

@@ -1,7 +1,8 @@
 // Transfers released inside a handler: a host that releases a finished
 // transfer itself and starts the next one at once (the new transfer may take
 // the same slot and even the same address; the protocol must leave it
-// running), and a progress window that cancels while it shows a notice.
+// running), a progress window that cancels while it shows a notice, and both
+// at once.
 #include "file_transfer_test_support.h"
 
 #include "unit/unit_file_names.h"
@@ -41,15 +42,58 @@
     return m;
 }
 
-TEST(TransferReleaseTest, ANewTransferInTheReleasedSlotKeepsRunning)
-{
-    ReleasingHost host;
+// The content of a short read in one part, then its end, as the unit sends them.
+void ReceiveContent(RecordingHost& host, const Message& content)
+{
+    Message data{ftp_message::kData, kPointer, 0};
+    data.reserve(3 + content.size()); // as in OpenResponse
+    data.insert(data.end(), content.begin(), content.end());
+    host.Receive(data);
+    const std::uint16_t crc = FtpCrc16(content.data(), content.size());
+    host.Receive({ftp_message::kFinish, kPointer, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+}
+
+void ReadUpToFinish(RecordingHost& host)
+{
     ASSERT_EQ(host.protocol.ReadUnitFile("A:FIRST.BIN"), 0);
     host.Receive(OpenResponse("A:FIRST.BIN"));
-    const Message content{1, 2, 3};
-    host.Receive({ftp_message::kData, kPointer, 0, 1, 2, 3});
-    const std::uint16_t crc = FtpCrc16(content.data(), content.size());
-    host.Receive({ftp_message::kFinish, kPointer, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+    ReceiveContent(host, {1, 2, 3});
+}
+
+// A write with the unit's answers up to the one that brings `notice`.
+void WriteUpTo(RecordingHost& host, std::uint32_t notice)
+{
+    const Message content = Bytes(notice == kFtpProgressMessage ? 2000 : 10);
+    ASSERT_EQ(host.protocol.WriteUnitFile("A:PRESET2.CFG", 0, false, content.data(), content.size(), 0, 0, -1), 0);
+    host.Receive(OpenResponse("A:PRESET2.CFG"));
+    host.Receive({ftp_message::kDataAccept, kPointer, 0});
+    if (notice == kFtpFinishedMessage)
+        host.Receive({ftp_message::kFinishResponse, kPointer, 0});
+}
+
+// The read the host started in the released slot is whole: it completes with its own content.
+void ExpectReadRunsToItsEnd(ReleasingHost& host, const std::string& name)
+{
+    const CFileTransfer* running = host.protocol.GetManager().GetTransfer(0);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetName(), name);
+    EXPECT_EQ(host.protocol.GetManager().GetTransferCount(), 1);
+
+    const std::size_t before = host.endings.size();
+    const Message content{4, 5, 6, 7};
+    host.Receive(OpenResponse(name));
+    ReceiveContent(host, content);
+    host.Receive({ftp_message::kClose, kPointer, 0});
+    ASSERT_EQ(host.endings.size(), before + 1);
+    EXPECT_EQ(host.endings.back().name, name);
+    EXPECT_TRUE(host.endings.back().complete);
+    EXPECT_EQ(host.endings.back().data, content);
+}
+
+TEST(TransferReleaseTest, ANewTransferInTheReleasedSlotKeepsRunning)
+{
+    ReleasingHost host;
+    ReadUpToFinish(host);
     host.Receive({ftp_message::kClose, kPointer, 0});
 
     ASSERT_EQ(host.endings.size(), 1u);
@@ -63,22 +107,21 @@
     host.Receive(OpenResponse("B:NEXT.BIN"));
     host.Receive({ftp_message::kAbort, kPointer, 3});
     ASSERT_EQ(host.endings.size(), 2u);
-    const CFileTransfer* after = host.protocol.GetManager().GetTransfer(0);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->GetName(), "B:AFTER.BIN");
+    ExpectReadRunsToItsEnd(host, "B:AFTER.BIN");
 }
 
 // A progress window that lets the user press Cancel while it shows the
 // progress (a modal dialog runs the event loop): the transfer is aborted from
 // inside the progress notice.
-class CancellingHost : public RecordingHost {
+template <class Host>
+class CancellingHost : public Host {
 public:
     std::uint32_t cancelOn = kFtpProgressMessage;
     void OnFileTransferProgress(const CFileTransfer& transfer, std::uint32_t message, int wParam, long lParam) override
     {
-        RecordingHost::OnFileTransferProgress(transfer, message, wParam, lParam);
+        Host::OnFileTransferProgress(transfer, message, wParam, lParam);
         if (message == cancelOn)
-            protocol.AbortTransferOfFile(transfer.GetName());
+            this->protocol.AbortTransferOfFile(transfer.GetName());
     }
 };
 
@@ -86,14 +129,9 @@
 {
     for (const std::uint32_t cancelOn : {kFtpProgressMessage, kFtpFinishedMessage}) {
         SCOPED_TRACE(cancelOn);
-        CancellingHost host;
+        CancellingHost<RecordingHost> host;
         host.cancelOn = cancelOn;
-        const Message content = Bytes(cancelOn == kFtpProgressMessage ? 2000 : 10);
-        ASSERT_EQ(host.protocol.WriteUnitFile("A:PRESET2.CFG", 0, false, content.data(), content.size(), 0, 0, -1), 0);
-        host.Receive(OpenResponse("A:PRESET2.CFG"));
-        host.Receive({ftp_message::kDataAccept, kPointer, 0});
-        if (cancelOn == kFtpFinishedMessage)
-            host.Receive({ftp_message::kFinishResponse, kPointer, 0});
+        WriteUpTo(host, cancelOn);
 
         ASSERT_EQ(host.endings.size(), 1u);
         EXPECT_EQ(host.endings[0].result, kFtpAbortedByUser);
@@ -106,20 +144,37 @@
 {
     for (const std::uint32_t cancelOn : {kFtpProgressMessage, kFtpFinishedMessage}) {
         SCOPED_TRACE(cancelOn);
-        CancellingHost host;
+        CancellingHost<RecordingHost> host;
         host.cancelOn = cancelOn;
-        ASSERT_EQ(host.protocol.ReadUnitFile("A:FIRST.BIN"), 0);
-        host.Receive(OpenResponse("A:FIRST.BIN"));
-        host.Receive({ftp_message::kData, kPointer, 0, 1, 2, 3});
-        const Message content{1, 2, 3};
-        const std::uint16_t crc = FtpCrc16(content.data(), content.size());
-        host.Receive(
-            {ftp_message::kFinish, kPointer, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+        ReadUpToFinish(host);
 
         ASSERT_EQ(host.endings.size(), 1u);
         EXPECT_EQ(host.endings[0].result, kFtpAbortedByUser);
         EXPECT_EQ(host.protocol.GetManager().GetTransferCount(), 0);
         EXPECT_TRUE(host.timers.empty());
+    }
+}
+
+// Both at once: when the notice returns, the slot of the cancelled transfer
+// holds the host's next read already.
+TEST(TransferReleaseTest, CancelFromTheProgressNoticeLeavesTheNextTransferRunning)
+{
+    for (const std::uint32_t cancelOn : {kFtpProgressMessage, kFtpFinishedMessage}) {
+        for (const bool writing : {true, false}) {
+            SCOPED_TRACE(cancelOn);
+            SCOPED_TRACE(writing ? "write" : "read");
+            CancellingHost<ReleasingHost> host;
+            host.cancelOn = cancelOn;
+            if (writing)
+                WriteUpTo(host, cancelOn);
+            else
+                ReadUpToFinish(host);
+
+            ASSERT_EQ(host.endings.size(), 1u);
+            EXPECT_EQ(host.endings[0].result, kFtpAbortedByUser);
+            host.cancelOn = 0; // no notice: the next read is not cancelled
+            ExpectReadRunsToItsEnd(host, "B:AFTER.BIN");
+        }
     }
 }
 
